Report texts lose characters that the PDF's fonts or writer cannot take. A line break or tab inside a text disappears and the words around it run together. A typographic minus is dropped, so "−5" prints as "5". Typographic spaces and hyphens vanish as well, and umlauts stored as a letter plus a combining mark lose their dots. The reports should print a readable equivalent for these, and a line break in the text should start a new line. Empty lines need not be kept. A report must not silently change a name or a number.

The writer that finally draws these texts encodes them in WinAnsiEncoding, and it leaves out control characters and every character that encoding lacks. `report_text` is the step that should prepare a text for that, but it only handles the subscript digits from U+2080 to U+2089. Every other code point is appended with its original bytes, so whatever the encoding lacks goes on to the writer and is lost there without a trace.

The loss matters because the result still looks like valid text. The input "−5 °C", written with U+2212, comes out of `report_text` unchanged and is printed as "5 °C", which is a different number. A name stored as "Mu" followed by U+0308 and "ller" is printed as "Muller". A narrow no-break space between a number and its unit is dropped too, and the two stick together.

Line breaks have a second cause in `wrap_to_width`. It looks for word ends with `text.find(' ', at)`, so a newline is just another byte inside a word. For "Nord\nSüd" and a width that holds it all, the function returns one line, "Nord\nSüd", and the page shows "NordSüd". A tab between two words has the same effect.

I want to solve this in two steps that follow the split the file already has. `report_text` brings the text into a form that can be drawn, and `wrap_to_width` decides where lines end. So `report_text` gets a small mapping, `plain_form`, that turns a tab and the spaces from U+2000 to U+200A into a blank, the various line separators into "\n", and the typographic hyphens and the minus sign into "-". `wrap_to_width` then only has to know the blank and "\n".

Doing the replacement before the wrapping also keeps the measurement right. Both writers call `wrap_to_width(report_text(text), ...)`, so the width is taken from the characters that will be drawn. If the replacement came after the wrapping, a restored minus sign or blank would add width to a line that was already measured as full. Replacing "\n" with a blank would be simpler still, but it would throw away a division that the author of the text made on purpose.

I also do not want to split at line breaks in `write_wrapped` and `write_wrapped_at`. The area overview calls `wrap_to_width` on the result of `report_text` directly for its table cells, so it would miss a rule that lives only in the writers. With the rule inside `wrap_to_width`, the cells and the written texts behave alike.

Two spaces need a different treatment. U+2007 and U+202F are meant to hold their neighbours together, so they become U+00A0 rather than a plain blank. Windows-1252 has that character, and `wrap_to_width` does not break at it, so "10" and "kg" joined by U+202F are printed with a gap and stay one word. The no-break hyphen U+2011 cannot keep its meaning entirely, because it becomes "-", and a word too wide for a line may be cut after a "-". That is acceptable, since such a word has to be cut somewhere anyway.

The combining mark needs the letter before it, so it cannot go through a mapping of single characters. When `report_text` meets U+0308, it looks at `out.back()` and asks `with_diaeresis` for the composed letter. Checking a single byte is safe, because an ASCII byte in UTF-8 is never part of a longer character. If the last byte is one of a, o, u, A, O or U, it is replaced by the umlaut. After any other letter, or at the start of the text, U+0308 keeps its bytes as it does now. Full Unicode normalisation would cover more marks, but the umlauts are what German names mostly need, and a short switch covers them.

In `wrap_to_width` I keep the loop and add one check at its start. If the byte before `at` is "\n" and `line` is not empty, that line is closed before the next word is read. The search becomes `find_first_of(" \n", at)`. With this, "Nord\nSüd" gives the two lines "Nord" and "Süd", and `write_wrapped_at` returns 2 where it returns 1 today. Callers that use this count to place what follows therefore get the right height.

Several breaks in a row need no special code. "\r\n" becomes two newlines, and at the second one `line` is already empty, so nothing is added. The same goes for an empty line in the middle of a text and for a newline at its end: "Nord\n" still gives the single line "Nord". I think that suits compact reports better than reserving height for an empty row. A text of line breaks alone still ends in the final check, which gives one empty line, so callers can go on relying on at least one.

`write_wrapped` needs no new logic. It calls `page.break_below` before each line after the first, and a line begun by a newline is simply one of those. The comments there and above `write_wrapped_at` should say so, because a line can now begin for a reason other than the width. The comments at the top of the file and in `report_text` also have to change, since "Other code points keep their bytes" is no longer true as it stands.

Tests should pin `report_text` for the minus sign, for U+202F becoming U+00A0, for a decomposed "ü" and for a U+0308 with no letter before it. For `wrap_to_width`, they should cover "Nord\nSüd", a double break, a trailing break and a text of "\n" alone. "P₂O₅-Bedarf" must still give "P2O5-Bedarf", which it does, because the branch for subscript digits stays first. A text that contains none of the affected characters takes the same path as before and gives the same lines.

@@ -2,7 +2,8 @@
  * Turns numbers and text into the form the PDF reports print and breaks text into lines by
  * measured Helvetica width. Both writers pass their text through `report_text` first and then
  * `wrap_to_width`, so the widths are measured on the characters that are drawn. `wrap_to_width`
- * fills lines word by word and hands a word too wide for a line to `break_word`.
+ * starts a new line at each line break of the text, fills lines word by word and hands a word too
+ * wide for a line to `break_word`.
  */
 #include "importexport/report_text.h"
 
@@ -15,6 +16,56 @@
 
 double width_of(std::string_view text, double size_pt, bool bold) {
   return text_width_mm(text, size_pt, bold ? StandardFont::helvetica_bold : StandardFont::helvetica);
+}
+
+// What the reports print for a character that the standard fonts' encoding
+// lacks but that has a plain form, and for the control characters that part
+// words or lines; empty for every other character. The writer leaves such
+// characters out, so "−5" would read "5".
+std::string_view plain_form(int c) {
+  switch (c) {
+    case '\t':
+      return " ";
+    case '\r':  // "\r\n" gives two line breaks, which `wrap_to_width` treats as one
+    case '\v':
+    case '\f':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return "\n";
+    case 0x2010:  // hyphen
+    case 0x2011:  // no-break hyphen
+    case 0x2212:  // minus sign
+      return "-";
+    case 0x2007:  // figure space
+    case 0x202F:  // narrow no-break space
+      // U+00A0, which the encoding has and at which no line is broken.
+      return "\xC2\xA0";
+    default:
+      // The other spaces from U+2000 (en quad) to U+200A (hair space).
+      return c >= 0x2000 && c <= 0x200A ? " " : "";
+  }
+}
+
+// The umlaut of the letter `base`, or empty when it has none: a text may
+// hold "ü" as "u" and the combining mark U+0308, which the encoding lacks.
+std::string_view with_diaeresis(char base) {
+  switch (base) {
+    case 'a':
+      return "ä";
+    case 'o':
+      return "ö";
+    case 'u':
+      return "ü";
+    case 'A':
+      return "Ä";
+    case 'O':
+      return "Ö";
+    case 'U':
+      return "Ü";
+    default:
+      return "";
+  }
 }
 
 // The position just after the last "/" or "-" of `piece` that leaves
@@ -64,11 +115,17 @@
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t start = i;
     const int c = next_code_point(text, i);
-    // U+2082 lies 2 above 0x2080 and becomes '2'. Other code points keep their bytes.
+    const std::string_view plain = plain_form(c);
+    // The letter before a combining mark is the last byte of `out`: an ASCII byte is always a whole character.
+    const std::string_view umlaut = c == 0x0308 && !out.empty() ? with_diaeresis(out.back()) : std::string_view{};
+    // U+2082 lies 2 above 0x2080 and becomes '2'. Code points without a plain form keep their bytes.
     if (c >= 0x2080 && c <= 0x2089) {
       out.push_back(static_cast<char>('0' + (c - 0x2080)));
+    } else if (!umlaut.empty()) {
+      out.pop_back();
+      out.append(umlaut);
     } else {
-      out.append(text.substr(start, i - start));
+      out.append(plain.empty() ? text.substr(start, i - start) : plain);
     }
   }
   return out;
@@ -79,7 +136,13 @@
   std::string line;
   std::size_t at = 0;
   while (at <= text.size()) {
-    std::size_t end = text.find(' ', at);
+    // A line break before this word ends the line, whatever room it has left. A second break in a row
+    // finds no open line and adds none.
+    if (at > 0 && text[at - 1] == '\n' && !line.empty()) {
+      lines.push_back(std::move(line));
+      line.clear();
+    }
+    std::size_t end = text.find_first_of(" \n", at);
     if (end == std::string_view::npos) end = text.size();
     const std::string_view word = text.substr(at, end - at);
     at = end + 1;
@@ -101,7 +164,7 @@
       lines.pop_back();
     }
   }
-  // Empty or blank text still gives one empty line.
+  // Empty text, or text of blanks and line breaks alone, still gives one empty line.
   if (!line.empty() || lines.empty()) lines.push_back(std::move(line));
   return lines;
 }
@@ -110,13 +173,14 @@
   const auto lines = wrap_to_width(report_text(text), size_pt, bold, kReportLineWidthMm);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // The first line is written without a break test; a caller that needs one makes it beforehand.
+    // Every later line is tested, whether the width or a line break in the text began it.
     if (i > 0) page.break_below(threshold_mm);
     page.write_line(lines[i], size_pt, bold);
   }
 }
 
 // No page break is tested here, so the caller must leave room below `y_mm`; the returned count
-// tells how far the text reached.
+// tells how far the text reached, with the lines begun by a line break in the text included.
 std::size_t write_wrapped_at(ReportPage& page, std::string_view text, double size_pt, double x_mm, float y_mm,
                              double width_mm, bool bold) {
   const auto lines = wrap_to_width(report_text(text), size_pt, bold, width_mm);
